The game part of the state dump is one long function that reads the board twice, once for the text rows and once for the cell list. Each pass works out colour and power-up for itself, so a rule changed in one view can be missed in the other. StateJson also assembles preferences, log, sounds and mixer inline between calls to section builders.

Please restructure this so that both board views come from a single reading of the board, and each of those parts has its own place. The dumped text must stay the same byte for byte, because runs are compared that way.

GameSection does five jobs in one body. It writes the scalar fields, the flags and the list sizes, and then it produces the board twice, as `rows` and as `cells`. The jobs share nothing except `gm`, the object `g` they write into and, for the two board loops, `grid` and `height`, so the length of the function comes from sequence and not from any real dependency between its parts.

The board part is the one that can go wrong. The loop for `rows` runs y downwards and the loop for `cells` runs y upwards. Each loop repeats the walk over GameManager::RowWidth(y), the InRange test, the handle lookup, the GetComponent<MouseManager>() call, the colour lookup and the power-up lookup. Nothing ties the two copies together. If someone adds a rule for what counts as an occupied cell to one loop, the dump shows a piece in one view that is missing from the other, and a person reading a bug report would take that for a fault in the game.

StateJson has a milder form of the same awkwardness. The game and the other component sections go through builders, but preferences, log, sounds and mixer are written out in the middle of the function with their own local objects and loops. Someone who wants to know the order of the top-level keys has to read past all of that, although key order is the one thing this function decides.

The hard constraint is the output. The header promises a fixed key order so that two runs can be compared byte for byte, and scripts compare parts of the tree through JsonMatches. I therefore treat this as a pure restructuring: every key, every value and every position in the order stays as it is, and the signatures of StateJson and DumpState do not move.

For the board I introduce a small record, CellReading, with the position, the piece, its MouseManager, its colour and its power-up letter. ReadBoard fills one record per board position, from y = 0 upwards and by x within a row. RowText turns one row of records into text, and CellJson turns one occupied record into an object. Neither of them touches the grid, so the question of what is on the board is answered in ReadBoard alone.

The obvious alternative is to merge the two loops and append to both arrays in one pass. That fits badly, because `rows` wants the highest y first while `cells` wants y = 0 first, so one of the arrays would have to be filled backwards or reversed at the end. Another way is a shared lookup helper called from both loops. It removes some of the repetition but still walks the board twice and keeps two sets of bounds. Storing the reading costs a small vector per row, which is negligible next to the JSON objects built from it.

Empty positions need care. `rows` has to show a dot for them, while `cells` leaves them out. ReadBoard keeps the record and leaves its `piece` null, RowText writes '.', and GameSection calls CellJson only for records with a piece. The width of a text row therefore still follows RowWidth, and the index in a row of records is the x coordinate.

The board before the scene starts is the second case to preserve. With an unallocated grid and a ySize of 5, the present lines take a height of 5, every InRange test fails, and the result is five rows of dots and an empty `cells`. In ReadBoard the height expression is the same and InRange still guards each access, so five rows of empty records come back and the same dots are printed. The clamp to zero matters a little more now, because the height also sizes a vector and a negative value must not reach that cast.

Take a piece at x = 2, y = 0 with colour 3 and a lightning icon. Today the first loop looks up its colour and power-up and writes "3L" into the last entry of `rows`; the second loop looks both up again and writes color 3 and powerup "lightning". With the new lines ReadBoard stores colour 3 and 'L' once, RowText writes "3L", and CellJson writes 3 and "lightning". The text is the same, with one colour lookup for the piece where there are two now.

A piece with colour 12 and no power-up shows why the record holds the raw number. The row text has one character for a colour, so it prints "?", while the cell object keeps 12. If ReadBoard stored the printed character, the cell view would lose information. The same holds for -1, which becomes "?" in the text and null in the object. A missing MouseManager also has to stay distinguishable from flags that are false, so CellReading carries the pointer and CellJson keeps the null for `selected`, `match`, `destroyed` and `canMove`.

The records hold plain pointers to pieces and not Ref handles. That is safe here because the reading lives only inside GameSection, which runs no game code between ReadBoard and the last use of the records. I say so at the struct, since anyone who wanted to keep a reading for longer would have to change it.

The flags and the lists become FlagsOf and ListsOf, which leaves GameSection with its scalars, its two calls and the board. ColourOf and PowerupOf only forward to PieceColour and PiecePowerup, and the two loops are what calls them, so ReadBoard calls the public helpers directly and the wrappers go. In StateJson, preferences, log and mixer get builders of their own. Integers, strings and play counts are all plain copies of a map into an object, so one small template, ObjectOf, covers the three. The mixer cannot use it, because its three fixed groups come first, null until something sets them, and its decibels go through Real like the other floats of the dump.

PrefsSection and LogSection take the Engine by non-const reference, as AdsSection does, because the engine's accessors are not const. MixerSection needs only `values()`, which is const, so it takes the mixer itself. I also include the standard headers for std::max, std::string, std::move and std::vector, since the new code leans on all of them and I would rather not depend on other headers to bring them in.

A test should pin the text of a dump and not only its values, because JsonMatches ignores key order. Useful scenes are a started board with a power-up piece, a board before its start with a ySize but no grid, and an engine without a scene. On the started board it is also worth checking that the positions in `rows` which are not dots are the same ones listed in `cells`, with `rows` indexed from the top. That check holds under the present code as well, so it can guard the restructuring from both sides.

@@ -5,12 +5,17 @@
  * DumpState sends the result through Write. Keys come out in the order they were assigned, so
  * moving an assignment changes the dumped bytes. Number printing and number matching belong
  * together: FormatNumber rounds to six significant digits, and NumbersMatch derives its tolerance
- * from that rounding.
+ * from that rounding. The board is read once, by ReadBoard; `rows` and `cells` are two views of that
+ * one reading.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdInitialize.h"
 #include "ads/AdManager.h"
@@ -45,12 +50,6 @@
     return OrderedJson::array({Real(v.x), Real(v.y), Real(v.z)});
 }
 
-int ColourOf(const GameManager& gm, const GameObject& piece) {
-    return PieceColour(gm, piece);
-}
-char PowerupOf(const MouseManager* mm) {
-    return PiecePowerup(mm);
-}
 // Looks at the object's own switch, not its parents': an icon that is on under a hidden piece
 // still counts as shown.
 bool Shown(const Ref<GameObject>& o) {
@@ -78,21 +77,8 @@
     return static_cast<int64_t>(list.size());
 }
 
-OrderedJson GameSection(const GameManager& gm) {
-    OrderedJson g = OrderedJson::object();
-    g["level"] = gm.level;
-    g["levelNum"] = Real(gm.levelNum);
-    g["ySize"] = gm.ySize;
-    g["scale"] = Real(gm.scale);
-    // The piece count as the rules see it: children of the board object, hidden ones
-    // and ones destroyed in this frame included.
-    g["pieceCount"] = gm.gameObject()->transform().childCount();
-    g["timerCount"] = Real(gm.timerCount);
-    g["progLV"] = gm.progLV;
-    g["progMIN"] = gm.progMIN;
-    g["leftOverCount"] = gm.leftOverCount;
-    g["blocksDestroyed"] = gm.blocksDestroyed;
-
+// The mode and play switches of the board controller.
+OrderedJson FlagsOf(const GameManager& gm) {
     OrderedJson f = OrderedJson::object();
     f["isShifting"] = gm.isShifting;
     f["isMoving"] = gm.isMoving;
@@ -112,8 +98,11 @@
     f["proglvlchanged"] = gm.proglvlchanged;
     f["findpwrup"] = gm.findpwrup;
     f["canShuffle"] = gm.canShuffle;
-    g["flags"] = std::move(f);
-
+    return f;
+}
+
+// The lengths of the controller's working lists, and the names in the current group.
+OrderedJson ListsOf(const GameManager& gm) {
     OrderedJson l = OrderedJson::object();
     l["board"] = Count(gm.board);
     l["boardOn"] = Count(gm.boardOn);
@@ -133,62 +122,118 @@
     l["shuffleRemove"] = Count(gm.shuffleRemove);
     l["shuffleCoor"] = static_cast<int64_t>(gm.shuffleCoor.size());
     l["reactivate"] = Count(gm.reactivate);
-    g["lists"] = std::move(l);
-
+    return l;
+}
+
+// What the dump knows about one board position. The pointers are plain ones, so a reading must not
+// outlive the call that made it.
+struct CellReading {
+    int x = 0, y = 0;
+    const GameObject* piece = nullptr;  // null: the position is empty
+    const MouseManager* mm = nullptr;   // null also for a piece without one
+    int colour = -1;                    // -1: no template has the piece's tag
+    char powerup = 0;                   // 0: none
+};
+// One entry per position of the row, empty ones included, so the index is the x.
+using RowReading = std::vector<CellReading>;
+
+// The whole board, from y = 0 upwards.
+std::vector<RowReading> ReadBoard(const GameManager& gm) {
     // Before the scene starts the grid is not allocated yet: every cell reads empty.
     const Grid<Piece>& grid = gm.cloneArray;
     // The fallback keeps the shape of the board before allocation: with an empty grid and a ySize
     // of 5 the dump has five rows of dots. The clamp turns a negative ySize into no rows.
     const int height = grid.height() > 0 ? grid.height() : std::max(gm.ySize, 0);
-    OrderedJson rows = OrderedJson::array();
-    OrderedJson cells = OrderedJson::array();
-    // Highest y first, the reverse of the `cells` loop below: with a height of 3, rows[0] is y = 2
-    // and rows[2] is y = 0.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
+    std::vector<RowReading> board(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        RowReading& row = board[static_cast<size_t>(y)];
         for (int x = 0; x < GameManager::RowWidth(y); ++x) {
-            if (!row.empty()) row += ' ';
+            CellReading cell;
+            cell.x = x;
+            cell.y = y;
             // The loop bounds come from RowWidth and possibly ySize, not from the grid itself, so
             // each cell is range-checked before it is read.
-            GameObject* piece = grid.InRange(x, y) ? grid(x, y).get() : nullptr;
-            if (!piece) {
-                row += '.';
-                continue;
+            cell.piece = grid.InRange(x, y) ? grid(x, y).get() : nullptr;
+            if (cell.piece) {
+                cell.mm = cell.piece->GetComponent<MouseManager>();
+                cell.colour = PieceColour(gm, *cell.piece);
+                cell.powerup = PiecePowerup(cell.mm);
             }
-            const int colour = ColourOf(gm, *piece);
-            // A cell has one character for the colour, so both -1 (no template has the tag) and
-            // numbers above 9 become '?'. The power-up letter follows directly: colour 3 with a
-            // lightning icon reads "3L", and without a power-up just "3".
-            row += colour >= 0 && colour <= 9 ? static_cast<char>('0' + colour) : '?';
-            if (const char p = PowerupOf(piece->GetComponent<MouseManager>())) row += p;
-        }
-        rows.push_back(std::move(row));
-    }
+            row.push_back(cell);
+        }
+    }
+    return board;
+}
+
+// A row as text, its positions separated by spaces and a dot for each empty one.
+std::string RowText(const RowReading& row) {
+    std::string text;
+    for (const CellReading& cell : row) {
+        if (!text.empty()) text += ' ';
+        if (!cell.piece) {
+            text += '.';
+            continue;
+        }
+        // A cell has one character for the colour, so both -1 (no template has the tag) and
+        // numbers above 9 become '?'. The power-up letter follows directly: colour 3 with a
+        // lightning icon reads "3L", and without a power-up just "3".
+        text += cell.colour >= 0 && cell.colour <= 9 ? static_cast<char>('0' + cell.colour) : '?';
+        if (cell.powerup) text += cell.powerup;
+    }
+    return text;
+}
+
+// Only for an occupied position: `cell.piece` must be set.
+OrderedJson CellJson(const CellReading& cell) {
+    const MouseManager* mm = cell.mm;
+    OrderedJson c = OrderedJson::object();
+    c["x"] = cell.x;
+    c["y"] = cell.y;
+    c["name"] = cell.piece->name;
+    // Unlike the row text, this keeps colour numbers above 9 and uses null for a piece that
+    // matches no template.
+    c["color"] = cell.colour >= 0 ? OrderedJson(cell.colour) : OrderedJson(nullptr);
+    c["active"] = cell.piece->activeSelf();
+    // A piece without a MouseManager gets null for these flags, which keeps it distinct from one
+    // whose flags are false.
+    c["selected"] = mm ? OrderedJson(mm->isSelected) : OrderedJson(nullptr);
+    c["match"] = mm ? OrderedJson(mm->isMatch) : OrderedJson(nullptr);
+    c["destroyed"] = mm ? OrderedJson(mm->isDestroyed) : OrderedJson(nullptr);
+    c["canMove"] = mm ? OrderedJson(mm->canMove) : OrderedJson(nullptr);
+    c["powerup"] = PowerupName(cell.powerup);
+    c["pos"] = Vec(cell.piece->transform().localPosition());
+    return c;
+}
+
+OrderedJson GameSection(const GameManager& gm) {
+    OrderedJson g = OrderedJson::object();
+    g["level"] = gm.level;
+    g["levelNum"] = Real(gm.levelNum);
+    g["ySize"] = gm.ySize;
+    g["scale"] = Real(gm.scale);
+    // The piece count as the rules see it: children of the board object, hidden ones
+    // and ones destroyed in this frame included.
+    g["pieceCount"] = gm.gameObject()->transform().childCount();
+    g["timerCount"] = Real(gm.timerCount);
+    g["progLV"] = gm.progLV;
+    g["progMIN"] = gm.progMIN;
+    g["leftOverCount"] = gm.leftOverCount;
+    g["blocksDestroyed"] = gm.blocksDestroyed;
+    g["flags"] = FlagsOf(gm);
+    g["lists"] = ListsOf(gm);
+
+    const std::vector<RowReading> board = ReadBoard(gm);
+    // Highest y first, the reverse of `cells`: with a height of 3, rows[0] is y = 2 and rows[2] is
+    // y = 0.
+    OrderedJson rows = OrderedJson::array();
+    for (auto row = board.rbegin(); row != board.rend(); ++row)
+        rows.push_back(RowText(*row));
     // Empty cells are left out, so an index into `cells` is not a board position; the x and y in
     // each entry are. Entries run from y = 0 upwards, and by x within a row.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < GameManager::RowWidth(y); ++x) {
-            GameObject* piece = grid.InRange(x, y) ? grid(x, y).get() : nullptr;
-            if (!piece) continue;
-            const MouseManager* mm = piece->GetComponent<MouseManager>();
-            const int colour = ColourOf(gm, *piece);
-            OrderedJson c = OrderedJson::object();
-            c["x"] = x;
-            c["y"] = y;
-            c["name"] = piece->name;
-            // Unlike the row text, this keeps colour numbers above 9 and uses null for a piece
-            // that matches no template.
-            c["color"] = colour >= 0 ? OrderedJson(colour) : OrderedJson(nullptr);
-            c["active"] = piece->activeSelf();
-            // A piece without a MouseManager gets null for these flags, which keeps it distinct
-            // from one whose flags are false.
-            c["selected"] = mm ? OrderedJson(mm->isSelected) : OrderedJson(nullptr);
-            c["match"] = mm ? OrderedJson(mm->isMatch) : OrderedJson(nullptr);
-            c["destroyed"] = mm ? OrderedJson(mm->isDestroyed) : OrderedJson(nullptr);
-            c["canMove"] = mm ? OrderedJson(mm->canMove) : OrderedJson(nullptr);
-            c["powerup"] = PowerupName(PowerupOf(mm));
-            c["pos"] = Vec(piece->transform().localPosition());
-            cells.push_back(std::move(c));
+    OrderedJson cells = OrderedJson::array();
+    for (const RowReading& row : board) {
+        for (const CellReading& cell : row) {
+            if (cell.piece) cells.push_back(CellJson(cell));
         }
     }
     g["rows"] = std::move(rows);
@@ -292,6 +337,47 @@
     return a;
 }
 
+// One member per entry of a map, in the map's own order. Values keep their type, so this is not for
+// floats that should be typed through Real.
+template <class Map>
+OrderedJson ObjectOf(const Map& entries) {
+    OrderedJson o = OrderedJson::object();
+    for (const auto& [k, v] : entries)
+        o[k] = v;
+    return o;
+}
+
+// Two separate objects, so an integer and a string stored under the same key cannot overwrite
+// each other.
+OrderedJson PrefsSection(Engine& engine) {
+    OrderedJson prefs = OrderedJson::object();
+    prefs["ints"] = ObjectOf(engine.prefs().Ints());
+    prefs["strings"] = ObjectOf(engine.prefs().Strings());
+    return prefs;
+}
+
+OrderedJson LogSection(Engine& engine) {
+    OrderedJson log = OrderedJson::array();
+    for (const std::string& line : engine.log().lines())
+        log.push_back(line);
+    return log;
+}
+
+// The three groups of the game always appear, null until something sets them.
+OrderedJson MixerSection(const AudioMixer& mixer) {
+    OrderedJson m = OrderedJson::object();
+    const auto& values = mixer.values();
+    for (const char* group : {"Music", "Effects", "Effects2"}) {
+        const auto it = values.find(group);
+        m[group] = it != values.end() ? Real(it->second) : OrderedJson(nullptr);
+    }
+    // Adds the remaining groups after the three fixed ones; the check skips those already written.
+    for (const auto& [name, db] : values) {
+        if (!m.contains(name)) m[name] = Real(db);
+    }
+    return m;
+}
+
 // The library does the quoting and escaping and leaves non-ASCII characters as UTF-8. With its
 // default error handler, dump would throw on invalid UTF-8; `replace` substitutes the replacement
 // character instead.
@@ -462,40 +548,10 @@
     d["frame"] = static_cast<uint64_t>(engine.frameCount());
     d["time"] = Real(engine.time());
 
-    // Two separate objects, so an integer and a string stored under the same key cannot overwrite
-    // each other.
-    OrderedJson ints = OrderedJson::object(), strings = OrderedJson::object();
-    for (const auto& [k, v] : engine.prefs().Ints())
-        ints[k] = v;
-    for (const auto& [k, v] : engine.prefs().Strings())
-        strings[k] = v;
-    OrderedJson prefs = OrderedJson::object();
-    prefs["ints"] = std::move(ints);
-    prefs["strings"] = std::move(strings);
-    d["prefs"] = std::move(prefs);
-
-    OrderedJson log = OrderedJson::array();
-    for (const std::string& line : engine.log().lines())
-        log.push_back(line);
-    d["log"] = std::move(log);
-
-    OrderedJson sounds = OrderedJson::object();
-    for (const auto& [clip, n] : engine.audio().PlayCounts())
-        sounds[clip] = n;
-    d["sounds"] = std::move(sounds);
-
-    // The three groups of the game always appear, null until something sets them.
-    OrderedJson mixer = OrderedJson::object();
-    const auto& values = engine.mixer().values();
-    for (const char* group : {"Music", "Effects", "Effects2"}) {
-        const auto it = values.find(group);
-        mixer[group] = it != values.end() ? Real(it->second) : OrderedJson(nullptr);
-    }
-    // Adds the remaining groups after the three fixed ones; the check skips those already written.
-    for (const auto& [name, db] : values) {
-        if (!mixer.contains(name)) mixer[name] = Real(db);
-    }
-    d["mixer"] = std::move(mixer);
+    d["prefs"] = PrefsSection(engine);
+    d["log"] = LogSection(engine);
+    d["sounds"] = ObjectOf(engine.audio().PlayCounts());
+    d["mixer"] = MixerSection(engine.mixer());
 
     const GameManager* gm = FindInScene<GameManager>(scene);
     d["game"] = gm ? GameSection(*gm) : OrderedJson(nullptr);
